The storage benchmarks time a whole save into the desktop file store, but not the opposite direction. Start-up is covered only by parsing a document that is already in memory, so the cost of opening the preferences file and getting a live profile from a new storage goes unmeasured. Please add a result for that whole load, using the same late-game profile as the save. A load result must also not pass off a failed read as a fast one: both the parsing benchmark and the new one should report an error instead. What the save benchmark measures should stay as it is.

The comment at the top names reading the document back at start-up as part of what matters here, yet only half of that is measured. ReadProfile calls ProfileJsonReader::Read on a string that is already in memory. SaveProfileToFile goes through FilePreferencesStore, the container and the storage, but only in the writing direction. A slowdown in opening the preferences file, or in the storage's first GetProfile(), would therefore show up in neither result.

The missing case needs nearly everything SaveProfileToFile already sets up: a temporary folder, a clock, a log, the file store, a silent analytics client and a container with five registrations. At the moment all of that sits inside the one benchmark function, with the timed loop at the end. A second function with its own copy of the wiring would work, but the two copies could drift apart, and then the save and load numbers would no longer describe the same set-up.

So I split the existing function into two helpers and leave the benchmarks short. InTemporaryFolder keeps the mkdtemp handling and the "no temporary folder" error, hands the path of preferences.json to a callable, and removes the folder when the callable returns. FileStorageRun holds the services and the container, and its constructor makes the same registrations in the same order as today.

I consider a folder class with a cleaning destructor instead of a function that takes a callable. It would also clean up when an exception passes through, which today's code does not do. However, a destructor should not throw, so it would have to swallow errors from remove_all, whereas today such an error surfaces. Passing a callable keeps the present behaviour on both points and leaves the mkdtemp lines alone.

Lifetimes are the part to get right. Today the inner block ends the storage and its services before remove_all runs, and the container is declared last so that it is destroyed first. In FileStorageRun the container is the last member, which gives the same order, and the log is declared before preferences because the store's constructor takes it. Each FileStorageRun lives inside the callable, so it is gone before the folder is removed.

The new benchmark, LoadProfileFromFile, first uses one FileStorageRun to fill the late-game profile and save it, and lets that object go out of scope. Every timed iteration then constructs a new FileStorageRun on the same file and asks it for the profile. A new object each time is essential, because the storage loads its profile only on the first access. Calling GetProfile() repeatedly on one storage would time little more than returning a reference.

That choice means an iteration also pays for registering the services and for destroying them together with the profile. I could exclude this with PauseTiming and ResumeTiming, but those calls have a cost of their own inside each iteration, and the wiring is part of a start anyway. ReadProfile likewise includes destroying the profile it gets back. A comment above the benchmark says what is counted, so that nobody reads the figure as pure file access. The file will probably come from the operating system's cache as well, so this is not a cold-disk number.

A load benchmark can fail without any sign of it. ProfileJsonReader::Read returns an empty pointer for a document it can't read, and the present loop passes that pointer to DoNotOptimize like any other result. If the writer and the reader ever disagreed, ReadProfile would time the early rejection and look faster. One untimed read before the loop, followed by SkipWithError when it returns nothing, turns that into a visible error.

The same trap exists one level up, where the storage probably hands out a new profile when nothing usable is stored. I use IsTutorialDone() to tell the two apart. A new Profile starts with the tutorial not done, while SaveProfile() writes only once it is done, so a profile that comes from the file must answer true. Comparing the coin balance or the number of employees would be stricter, but it would tie the benchmark to whatever range checks the load applies to stored values.

Take a readable document in ReadProfile: the present code goes straight into the loop, and the new code does one extra read outside the timing and then runs the same loop. For an unreadable document the present code reports the time of getting nullptr, whereas the new code reports "the written profile does not read back" and no time. For the file case, a saved late-game profile gives IsTutorialDone() == true and the loop runs. If the file held no usable profile, the value would be false and the result would be "the saved profile does not load back".

The timed statement of SaveProfileToFile is still storage.SaveProfile() on a profile filled once, and its name and its microsecond unit stay, so its results remain comparable with earlier ones. The new benchmark uses the same unit, which lets the two file results be read side by side. The opening comment has to mention the load as well, and a line above ReadProfile should say that it covers parsing alone.

No unit test fits here, since the program under measurement does not change. What is worth confirming is that all four benchmarks run without an error message, and that no deskwork-bench folder is left in the temporary directory afterwards. Breaking the document on purpose before the check in ReadProfile should produce the error rather than a time. FillLateGame should also be checked to finish the tutorial, because both the save and the load check depend on that.

@@ -1,6 +1,7 @@
 // The save path runs every second on a phone: writing the document, reading
-// it back at start-up, and one whole SaveProfile() into the desktop file
-// store (atomic replace with fsync).
+// it back at start-up, one whole SaveProfile() into the desktop file store
+// (atomic replace with fsync), and one whole load from that store by a
+// storage that has just been created.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,17 +64,26 @@
 }
 BENCHMARK(WriteProfile);
 
+// Parsing alone, from a document in memory; LoadProfileFromFile covers the file as well.
 void ReadProfile(benchmark::State& state) {
   const engine::ManualClock clock = Clock();
   Profile profile;
   FillLateGame(profile, clock);
   // Written once, outside the loop, so that only reading is timed.
   const std::string document = ProfileJsonWriter::Write(profile);
+  // Read gives nothing for a document it can't read; timing that would pass for a fast load.
+  if (!ProfileJsonReader::Read(document, clock)) {
+    state.SkipWithError("the written profile does not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ProfileJsonReader::Read(document, clock));
 }
 BENCHMARK(ReadProfile);
 
-void SaveProfileToFile(benchmark::State& state) {
+// Calls body with the path of a preferences file in a new folder, and removes the folder once
+// body has returned. The file itself does not exist yet.
+template <typename Body>
+void InTemporaryFolder(benchmark::State& state, Body body) {
   std::string folder = (std::filesystem::temp_directory_path() / "deskwork-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it needs the string's own writable buffer;
   // from here on, folder holds the real name.
@@ -81,28 +91,65 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  {
-    engine::ManualClock clock = Clock();
-    engine::Log log;
-    platform::FilePreferencesStore preferences(std::filesystem::path(folder) / "preferences.json", log);
-    engine::SilentGameAnalyticsClient analytics;
-    // Declared after the services it points to, so it is destroyed first, together with the
-    // storage it owns. The enclosing block ends all of them before the folder is removed.
-    engine::Container container;
+  body(std::filesystem::path(folder) / "preferences.json");
+  std::filesystem::remove_all(folder);
+}
+
+// One run of the game as far as the profile is concerned: the file store, the other services the
+// storage asks for, and the container that creates it.
+struct FileStorageRun {
+  explicit FileStorageRun(const std::filesystem::path& file) : preferences(file, log) {
     container.RegisterInstance<platform::FilePreferencesStore, engine::PreferencesStore>(preferences);
     container.RegisterInstance<engine::Log>(log);
     container.RegisterInstance<engine::ManualClock, engine::LocalClock>(clock);
     container.RegisterInstance<engine::SilentGameAnalyticsClient, engine::GameAnalyticsClient>(analytics);
     container.Register<ProfileStorage, IProfileStorage>();
-    // This first request creates the storage and injects it. Build() is not called, so no
-    // initialisation step runs.
-    IProfileStorage& storage = container.Resolve<IProfileStorage>();
+  }
+
+  // The first request creates the storage and injects it. Build() is not called, so no
+  // initialisation step runs.
+  IProfileStorage& Storage() { return container.Resolve<IProfileStorage>(); }
+
+  engine::ManualClock clock = Clock();
+  engine::Log log;
+  platform::FilePreferencesStore preferences;
+  engine::SilentGameAnalyticsClient analytics;
+  // Declared after the services it points to, so it is destroyed first, together with the
+  // storage it owns.
+  engine::Container container;
+};
+
+void SaveProfileToFile(benchmark::State& state) {
+  InTemporaryFolder(state, [&state](const std::filesystem::path& file) {
+    FileStorageRun run(file);
+    IProfileStorage& storage = run.Storage();
     // Filled once through the storage's own profile; each iteration then saves the same data.
-    FillLateGame(storage.GetProfile(), clock);
+    FillLateGame(storage.GetProfile(), run.clock);
     for (auto _ : state) storage.SaveProfile();
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(SaveProfileToFile)->Unit(benchmark::kMicrosecond);
 
+// A storage loads its profile only once, so each iteration is a new run on the same file. The
+// time includes registering the services and destroying them together with the profile.
+void LoadProfileFromFile(benchmark::State& state) {
+  InTemporaryFolder(state, [&state](const std::filesystem::path& file) {
+    {
+      FileStorageRun earlierRun(file);
+      FillLateGame(earlierRun.Storage().GetProfile(), earlierRun.clock);
+      earlierRun.Storage().SaveProfile();
+    }
+    // Only a profile that came from the file has its tutorial done; a new one does not.
+    if (!FileStorageRun(file).Storage().GetProfile().IsTutorialDone()) {
+      state.SkipWithError("the saved profile does not load back");
+      return;
+    }
+    for (auto _ : state) {
+      FileStorageRun run(file);
+      benchmark::DoNotOptimize(run.Storage().GetProfile().Coin());
+    }
+  });
+}
+BENCHMARK(LoadProfileFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
